`bench` carries out one instrument operation per run, and the bench it opens ends with that run. With `--simulate` this means a setting made in one run is gone in the next, so `supply-current` can never be tried on a supply that was switched on first.

Let one run take several actions separated by the word `then`, for example `bench supply on 24 then supply-current`, carried out in order on the same bench. A usage mistake in any action must be reported before anything is opened. The first failed operation ends the run. The list of actions in the usage message should mention `then`. Single actions keep working as they do.

`CmdBench` takes its whole argument vector as one action. `azione` is `args[0]`, `n` is the size of the vector, and the checks compare `n` with the exact count the action needs. After that it builds a `Banco` and a `Strumenti` as local variables, performs one operation and returns. Both objects are destroyed at that point, so nothing the operation set up inside the process survives it.

On real instruments this is mostly an inconvenience, because a physical supply stays on between two runs. With `--simulate` it is a real gap, since the instruments live in the process. The simulated bench starts with its supply off, and its supply current is defined as 0 when the supply is off. A separate `supply-current` run therefore always looks at a supply nobody has switched on, and setting the calibrator before a multimeter reading is equally pointless across two runs.

The remedy is to let several actions share one `Banco` and one `Strumenti`. The other way would be to save the state of the virtual bench between runs, but that needs a stored format and rules for when the state expires, and real ports would gain nothing from it. Sharing the objects also suits `Strumenti`, which opens a serial port on first use and keeps it open, so later actions on the same instrument reuse the port.

The actions need a separator on the command line. I choose the plain word `then`: it needs no quoting in a shell, does not look like an option to the argument parser, and reads naturally. A semicolon would have to be escaped, and a double dash is probably consumed by the parser before the command gets its arguments. The price is that `then` becomes reserved. The only action that accepts free text is `switch`, and `then` is no channel string, so no sensible call is lost.

Today the checks and the execution communicate through locals: `comando`, `indice`, `dati` and `valore`. With several actions each one needs its own set of these, so I collect them in a small struct, `PassoBanco`, together with the arguments of that action. `DividiPassi` cuts the vector at each `then`, `LeggiPasso` checks one step and fills in its numbers, and `EseguiPasso` performs it. Structured bindings give the fields the names the branches already use, so the argument checks and the instrument calls keep their wording and I don't risk changing an action while regrouping them.

The order of the checks matters. The selectors still come first, so a bad `--instrument` is reported before any action is examined. Then every step goes through `LeggiPasso`, and only when all of them pass is the bench opened. Checking each step just before running it would be simpler, but a typing mistake in the third action would then be discovered after the first two had already driven the calibrator or the supply. A usage error should leave the bench untouched.

Take `bench cal-set 5 then ambient`. At present `n` is 4, the `cal-set` check requires 2, and the user gets `korventa-cli: bench cal-set VALUE` with `kExitUsage`. With the new code the vector splits into `cal-set 5`, where `n` is 2 and `valore` becomes 5, and `ambient`, where `n` is 1. The calibrator is set, and then the ambient temperature is read from the same bench and printed. A plain `bench cal-set 5` produces exactly one step with the same two arguments, so it passes the same check and makes the same call.

Missing actions need a definite answer. For `bench cal-set 5 then`, `DividiPassi` yields a second step with no arguments. `azione` is then the empty string, which falls through to the list of actions and `kExitUsage`, just as `bench` without arguments does. A leading `then` or two in a row end the same way. Because the split always yields at least one step, the empty command line needs no special case, and `EseguiPasso` can rely on `args[0]` since a step without arguments has been rejected before it runs.

When an operation fails, the run stops there, prints the text from `strumenti.Errore()` and returns `kExitComm`, as a single failed action does now. Carrying on would be risky, because a later step usually depends on an earlier one: a reading taken after a failed setting would look valid and mean nothing. Values printed by earlier steps stay on the output, since they are genuine readings. One consequence is that a sequence ending in `supply off 0` leaves the supply on if a reading in the middle fails. A script that chains separate runs and stops on error behaves the same way, and I prefer that to inventing a clean-up the user did not ask for.

The dialogs answer retry questions from a limited allowance, and `PolicyDialogs` says that each device operation gets its own. In a sequence, an early action could use up what a later one needs, so I call `ResetRetries()` before each step. For the first step this probably changes nothing, because the allowance starts out in the same reset state.

The usage text that lists the actions gains a short ending saying that several can go in one run. Without it nobody would discover the word from the command itself. The existing part of the text keeps its wording and position, so a check that looks for the list still finds it. The usage texts for the individual actions stay as they are and already name the action at fault, which is enough to locate a mistake in a sequence.

For the layout, I declare `EseguiPasso` ahead of `CmdBench` and define it after. The opening of the bench then stays where it is, and the file still reads in the order check, open, execute. The comment at the top, which speaks of one instrument operation, has to describe a sequence and say why dependent actions belong in one run.

Tests should pin down a few things. Under `--simulate`, `supply on 24 then supply-current` should exit with `kExitOk` and print a single current, which should be above zero if the simulated converter draws from the supply as its model suggests. A sequence whose last action is malformed should return `kExitUsage` and print nothing on the output. A trailing `then` should give the action list. With a failing instrument in the middle, the earlier reading should be printed, the later one should not, and the exit code should be `kExitComm`.

@@ -1,6 +1,7 @@
-// korventa-cli bench ACTION: one instrument operation, for technicians
-// checking a bench and for scripts. With --simulate the whole virtual bench
-// runs in-process, wired to the simulated converter.
+// korventa-cli bench ACTION [then ACTION]...: instrument operations, done in
+// order, for technicians checking a bench and for scripts. With --simulate
+// the whole virtual bench runs in-process, wired to the simulated converter;
+// it ends with the run, so actions that build on each other go in one run.
 #include <cstdio>
 
 #include "cli/banco.h"
@@ -29,23 +30,38 @@
 // Only 0 and 1 are valid: the index picks one of the two multimeters.
 bool Indice(const std::string& testo, int& indice) { return ParseInt(testo, 0, 1, indice); }
 
-}  // namespace
+// One action of the run: its arguments as typed (args[0] is the action's name) and the numbers
+// LeggiPasso makes of them.
+struct PassoBanco {
+  Args args;
+  int comando = 0, indice = 0;
+  std::array<int, 4> dati{};
+  double valore = 0;
+};
 
-int CmdBench(Session& s, const Args& args, std::ostream& out, std::ostream& err) {
-  SelettoriStrumenti sel;
-  // Selectors are checked first, so a bad --instrument is reported before the action is looked at.
-  if (const int rc = SelettoriDaOpzioni(s.options, sel, err); rc != kExitOk) return rc;
+// The arguments cut at every "then", one step per action. There is always at least one step; a
+// step without arguments stands where an action is missing, and LeggiPasso refuses it.
+std::vector<PassoBanco> DividiPassi(const Args& args) {
+  std::vector<PassoBanco> passi(1);
+  for (const std::string& a : args) {
+    if (a == "then")
+      passi.emplace_back();
+    else
+      passi.back().args.push_back(a);
+  }
+  return passi;
+}
+
+// Checks the step's arguments and fills in its numbers; kExitUsage (said on err) for a mistake.
+int LeggiPasso(PassoBanco& p, std::ostream& err) {
+  auto& [args, comando, indice, dati, valore] = p;
   const std::string azione = args.empty() ? "" : args[0];
   const std::size_t n = args.size();
   auto uso = [&err](const std::string& testo) {
     err << "korventa-cli: bench " << testo << "\n";
     return kExitUsage;
   };
-  int comando = 0, indice = 0;
-  std::array<int, 4> dati{};
-  double valore = 0;
-  // This first pass only checks the arguments, so a usage mistake returns before any instrument is
-  // opened.
+  // Only the arguments are looked at here: no instrument is open yet.
   if (azione == "cal-set") {
     if (n != 2 || !NumeroDaTesto(args[1])) return uso("cal-set VALUE");
     valore = *NumeroDaTesto(args[1]);
@@ -67,8 +83,27 @@
     valore = *NumeroDaTesto(args[2]);
   } else if ((azione == "ambient" || azione == "beep" || azione == "supply-current") && n == 1) {
   } else {
-    return uso("ACTION: cal-set, cal-send, ambient, mult-set, mult-read, beep, switch, supply, supply-current");
+    return uso("ACTION: cal-set, cal-send, ambient, mult-set, mult-read, beep, switch, supply, supply-current"
+               " (several in one run: ACTION then ACTION)");
   }
+  return kExitOk;
+}
+
+// Does one checked step and prints what it reads; false when the operation failed, with the reason
+// in strumenti.Errore().
+bool EseguiPasso(Strumenti& strumenti, const PassoBanco& p, std::ostream& out);
+
+}  // namespace
+
+int CmdBench(Session& s, const Args& args, std::ostream& out, std::ostream& err) {
+  SelettoriStrumenti sel;
+  // Selectors are checked first, so a bad --instrument is reported before the actions are looked at.
+  if (const int rc = SelettoriDaOpzioni(s.options, sel, err); rc != kExitOk) return rc;
+  // Every step is checked before any instrument is opened, so a usage mistake in a later action
+  // does not leave the earlier ones done.
+  std::vector<PassoBanco> passi = DividiPassi(args);
+  for (PassoBanco& p : passi)
+    if (const int rc = LeggiPasso(p, err); rc != kExitOk) return rc;
 
   Banco banco;
   std::string error;
@@ -79,6 +114,23 @@
     return kExitUsage;
   }
   Strumenti strumenti(s.state, sel, *banco.porte, *banco.usb, s.dialogs);
+  for (const PassoBanco& p : passi) {
+    // Each action has its own allowance of retries, as it would in a run of its own.
+    s.dialogs.ResetRetries();
+    // The first failed operation ends the run with kExitComm and the instruments' own error text.
+    if (!EseguiPasso(strumenti, p, out)) {
+      err << "korventa-cli: " << strumenti.Errore() << '\n';
+      return kExitComm;
+    }
+  }
+  return kExitOk;
+}
+
+namespace {
+
+bool EseguiPasso(Strumenti& strumenti, const PassoBanco& p, std::ostream& out) {
+  const auto& [args, comando, indice, dati, valore] = p;
+  const std::string& azione = args[0];
   bool ok = true;
   if (azione == "cal-set") {
     ok = strumenti.ImpostaCal(valore);
@@ -111,12 +163,9 @@
     ok = mA >= 0;
     if (ok) out << Numero(mA) << '\n';
   }
-  // Every failed instrument operation exits with kExitComm and the instruments' own error text.
-  if (!ok) {
-    err << "korventa-cli: " << strumenti.Errore() << '\n';
-    return kExitComm;
-  }
-  return kExitOk;
+  return ok;
 }
 
+}  // namespace
+
 }  // namespace korventa::cli
